When one of the firmware image checks in the demo scenario tests fails, the report only says that a comparison was false. It does not show which image file was expected, whether the camera's file is too short, or where the contents part, so a half-written flash looks the same as an untouched one. An expected image that reads as empty can also let a check pass without comparing anything. Each failed image check should name both files and say how they differ, and an empty expected image should fail. What the checks demand otherwise stays as strict as it is.

The image checks compare whole byte vectors inside EXPECT_TRUE, either as ReadBytes(a) == ReadBytes(b) or through quillon_test::FileStartsWith. Both reduce to a bool before GoogleTest sees them. A failure therefore prints the expression text and "Actual: false", and the contents are gone by then. The expected side appears only as a macro such as QUILLON_DEMO_FIRMWARE_NEW, so a reader probably has to look up the build setup to find the file it stands for.

That matters most in QuillonUpgradesAFreshCopy. If demo-camera.bin does not begin with the new firmware, the cause could be that nothing was burnt, that the burn stopped partway, or that the file is shorter than the image. These lead to different places in the program, and the first differing offset or the point where the file ends is what tells them apart. The two checks that carry a streamed message explain what the failure means, but not what the files hold.

There is also a quieter gap. Two empty vectors compare equal, so the layout test would accept an empty demo-camera.bin against an empty firmware image. In the same way any file begins with zero bytes, so FileStartsWith probably returns true for an empty image. Whether ReadBytes itself reports a file it cannot open still has to be checked, so I do not want these checks to rely on it. An expected image with no bytes should be a failure that says so.

I could switch to EXPECT_EQ on the vectors, but GoogleTest would print the leading elements of each container and shorten the rest, which seldom reaches the interesting offset and still names no path. Streaming more text after each check would repeat the same computation at every call. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and still lets the existing explanations be streamed behind it. I keep it local, because the shared helpers serve other tests that have no need of it.

There are two relations to express. StartsWithImage is for the flash files in the copy, which the simulator grows beyond the image. IsImage is for the files in the layout, which must equal the image exactly. IsImage builds on the first and then compares file sizes, so a layout file with trailing bytes still fails as it does under the vector comparison. Using only the prefix check there would loosen the test. By the time the sizes are read, both files have yielded at least one byte, so fs::file_size has real files to work on.

Take an image of bytes 01 02 04 and a camera file of 01 02 03. Today the check says false and no more; with StartsWithImage it says that the one path differs from the other at offset 2. Take a 4096-byte image and a file holding only its first 1000 bytes: today that is again just false, and the new message says the file ends after 1000 of the 4096 bytes. If a layout file holds the whole image plus 16 further bytes, IsImage reports 16 bytes after the image.

The order of the cases needs care. FileStart returns fewer bytes when the file is shorter, so I use the std::mismatch overload that takes both ends; the three-iterator form would not notice that the file ran out. Reaching the end of the image is success. Running out of file before that is the short case, and anything else is a real difference. A short file that also differs early is reported by its differing offset, which is the more useful fact. std::mismatch needs the algorithm header.

The tests themselves pin the passing side: the same files are compared with the same images, and an upgraded copy must still begin with the new firmware while the layout keeps the old one. The one added demand is that the expected images are not empty, which any real firmware image meets. I leave the exit code and output checks alone, since they already stream what the program printed.

@@ -3,6 +3,7 @@
 // layout writes into the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,35 @@
     return out;
 }
 
+// Whether the file at `path` begins with the image in the file `image`. A
+// failure names both files and says where they part.
+testing::AssertionResult StartsWithImage(const fs::path& path, const fs::path& image) {
+    const auto want = ReadBytes(image);
+    if (want.empty()) return testing::AssertionFailure() << image << " holds no bytes";
+    const auto have = FileStart(path, want.size());
+    const auto [haveEnd, wantEnd] =
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (wantEnd == want.end()) return testing::AssertionSuccess();
+    if (haveEnd == have.end()) {
+        return testing::AssertionFailure() << path << " ends after " << have.size() << " of the "
+                                           << want.size() << " bytes of " << image;
+    }
+    return testing::AssertionFailure() << path << " differs from " << image << " at offset "
+                                       << (wantEnd - want.begin());
+}
+
+// Whether the file at `path` holds the image in the file `image` and nothing
+// after it.
+testing::AssertionResult IsImage(const fs::path& path, const fs::path& image) {
+    const testing::AssertionResult start = StartsWithImage(path, image);
+    if (!start) return start;
+    const auto have = fs::file_size(path);
+    const auto want = fs::file_size(image);
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << (have - want)
+                                       << " bytes after the image " << image;
+}
+
 class DemoScenario : public testing::Test {
   protected:
     // A fresh copy of the layout, as a user makes it. The copy runs on the
@@ -65,8 +95,8 @@
 };
 
 TEST_F(DemoScenario, LayoutHoldsTheOldFirmwareAndTheOtherCamera) {
-    EXPECT_TRUE(ReadBytes(kLayout / "demo-camera.bin") == ReadBytes(QUILLON_DEMO_FIRMWARE_OLD));
-    EXPECT_TRUE(ReadBytes(kLayout / "other-camera.bin") == ReadBytes(QUILLON_DEMO_OTHER_IMAGE));
+    EXPECT_TRUE(IsImage(kLayout / "demo-camera.bin", QUILLON_DEMO_FIRMWARE_OLD));
+    EXPECT_TRUE(IsImage(kLayout / "other-camera.bin", QUILLON_DEMO_OTHER_IMAGE));
 }
 
 TEST_F(DemoScenario, QuillonUpgradesAFreshCopy) {
@@ -74,14 +104,12 @@
     const quillon_test::Outcome run = RunQuillon(copy);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Update successed"), std::string::npos) << run.out;
-    EXPECT_TRUE(quillon_test::FileStartsWith(copy / "demo-camera.bin",
-                                             ReadBytes(QUILLON_DEMO_FIRMWARE_NEW)));
+    EXPECT_TRUE(StartsWithImage(copy / "demo-camera.bin", QUILLON_DEMO_FIRMWARE_NEW));
     // The simulator grows a flash file to the flash's size; what counts is
     // that the image is still at its start.
-    EXPECT_TRUE(quillon_test::FileStartsWith(copy / "other-camera.bin",
-                                             ReadBytes(QUILLON_DEMO_OTHER_IMAGE)))
+    EXPECT_TRUE(StartsWithImage(copy / "other-camera.bin", QUILLON_DEMO_OTHER_IMAGE))
         << "no package entry fits the other camera";
-    EXPECT_TRUE(ReadBytes(kLayout / "demo-camera.bin") == ReadBytes(QUILLON_DEMO_FIRMWARE_OLD))
+    EXPECT_TRUE(IsImage(kLayout / "demo-camera.bin", QUILLON_DEMO_FIRMWARE_OLD))
         << "the run changed the layout, not only its copy";
 }
 
